The WinHTTP client tests call Post directly, with a target and a time limit that each test picks for itself. The usage report that a start really sends is never run through this client, so a mismatch between the two would go unnoticed. Please cover the real report: it should arrive as one POST with an empty body and a correctly encoded app name, cost little when nothing listens on the port, and be given up at its own time limit when an endpoint takes the connection but never answers. That last promise is what keeps a start from hanging.

The checks here exercise WinHttpCounterPost through Post alone. The closed-port case, for instance, calls closed.Post("/counts/count.asp", 3000ms), where both the target and the limit are the test's own choice. The program does not work that way: a start goes through SendUsageReport, which takes a CounterPost, an app name and a version. The report's path, its encoding and its limit come from that side, so the join between report and client is what still needs a test.

Three outcomes matter at that join: the report arrives, nobody listens, or somebody listens and stays silent. I want one check for each, all using the real client. A fake CounterPost would be quicker, but it could only show what the report hands over, not what WinHTTP then puts on the wire. The tests therefore need UsageReport.h. The client's header already brings it in, but I include it directly because the tests now use its functions and its constant themselves.

For the arriving report, the recorded request has to be found among all others in the log. SendUsageReport accepts no free target, so the marker has to travel inside the app name. I use "my app & " followed by Marker("report"). That also makes the name a useful input, because the space, the ampersand and the equals sign in the marker must all be encoded.

With N standing for the marker's number, the name "my app & test=report-N" must arrive as "my%20app%20%26%20test%3Dreport-N". Searching the log for the raw marker would find nothing, since its "=" arrives as "%3D", so the search text is PercentEncoded(app). The expected target is spelled out around that encoded value instead of being taken from UsageReportPathAndQuery. Otherwise a mistake in the path or in the key names would appear on both sides of the comparison and cancel out. The method and the empty body are checked as well, and exactly one matching request is required.

The closed-port outcome needs only one more expectation. The existing line allows the direct Post less than 1500 ms, and the report to the same closed host gets the same bound. Its limit is kUsageReportTimeLimit, which is also 3000 ms, so a refused connection has no reason to cost more through the report than it does through Post. An exception that escaped SendUsageReport would also fail the test there.

The silent outcome is harder to set up. The existing test for an endpoint that never answers relies on targets under /silent/, whereas the report always goes to /counts/count.asp. Wrapping the client to rewrite the path would work, but then the test would no longer send the real report. A listening socket inside the test is simpler: with listen called and accept never called, the system completes the connection by itself and the request gets no answer. That is the situation the comment on kUsageReportTimeLimit describes.

Such a listener needs a free loopback port, and ClosedPortHost already contains the code that finds one: it binds to port 0 and reads the chosen port back with getsockname. At present that function also closes the socket before it returns the host, so a listener cannot use it as it stands. I move the binding into BindToLoopback, which leaves the socket open and returns the host text. ClosedPortHost keeps its name and its result: it still opens a socket, has it bound, closes it and returns the host. If the system picks port 50123, both functions give "127.0.0.1:50123", and the only difference is whether the socket is still open afterwards.

The order of the Winsock calls matters. The socket must be bound before listen, and it must stay open until SendUsageReport has returned, because closing it earlier would turn the silent endpoint into a closed one. I take the elapsed time first, then close the socket and call WSACleanup, and only then compare. The test uses EXPECT rather than ASSERT, so a failed listen does not skip the cleanup.

The elapsed time needs a bound on each side. The upper one, kUsageReportTimeLimit plus 1200 ms, is the promise to the start. The lower one, the limit minus 50 ms, shows that the client was really waiting: without it, a refused connection would pass as well. For 3000 ms the accepted range is from 2950 up to but not including 4200. Deriving both from the constant keeps the test right if the limit is ever changed. The price is a test that takes about three seconds, which I accept because a shorter limit would not be the report's own.

The lower bound assumes that SendUsageReport passes kUsageReportTimeLimit to Post unchanged. The comments in its header say as much, but the implementation is still worth a quick check. Everything else stays within the tests, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/usage/core/UsageReport.h"
 #include "settings/usage/win32/WinHttpCounterPost.h"
 
 namespace agendix::settings {
@@ -72,6 +73,20 @@
     EXPECT_EQ(requests[0]["body"], "");
 }
 
+TEST(WinHttpCounterPostTest, TheUsageReportArrivesAsOnePostWithItsValuesEncoded) {
+    WinHttpCounterPost http(ServerHost());
+    // The marker travels inside the app's name; the name's " ", "&" and "=" would break the query
+    // if they arrived as they are.
+    const std::string app = "my app & " + Marker("report");
+    SendUsageReport(http, app, "1.0");
+    const auto requests = RequestsWith(PercentEncoded(app));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["target"],
+              "/counts/count.asp?key=471&app=" + PercentEncoded(app) + "&version=1.0");
+    EXPECT_EQ(requests[0]["body"], "");
+}
+
 TEST(WinHttpCounterPostTest, AnEndpointThatNeverAnswersIsGivenUpAtTheTimeLimit) {
     WinHttpCounterPost http(ServerHost());
     const std::string marker = Marker("silent");
@@ -93,32 +108,55 @@
     EXPECT_TRUE(RequestsWith("/counts/redirected").empty());
 }
 
-// A port that was free a moment ago: nothing listens there.
-std::wstring ClosedPortHost() {
-    // Binding to port 0 lets the system choose a free loopback port, which getsockname then reads
-    // back; closing the socket leaves that port with no listener.
-    WSADATA winsock;
-    WSAStartup(MAKEWORD(2, 2), &winsock);
-    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Binds `probe` to a free loopback port and returns that endpoint as "127.0.0.1:PORT".
+std::wstring BindToLoopback(SOCKET probe) {
+    // Binding to port 0 lets the system choose the port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    return L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
+}
+
+// A port that was free a moment ago: nothing listens there.
+std::wstring ClosedPortHost() {
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::wstring host = BindToLoopback(probe);
+    // Closing the socket leaves its port with no listener.
     closesocket(probe);
     WSACleanup();
-    return L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
+    return host;
 }
 
 TEST(WinHttpCounterPostTest, NoServerOrNoSuchHostCostsLittleAndThrowsNothing) {
     WinHttpCounterPost closed(ClosedPortHost());
     EXPECT_LT(MillisecondsOf([&] { closed.Post("/counts/count.asp", 3000ms); }), 1500);
+    EXPECT_LT(MillisecondsOf([&] { SendUsageReport(closed, "my app", "1.0"); }), 1500);
     // "notaport" is not all digits, so SplitHost passes the whole text on as the host name; the
     // call must still end without throwing, and 3500 ms allows for the full 3000 ms limit.
     WinHttpCounterPost malformed(L"127.0.0.1:notaport");
     EXPECT_LT(MillisecondsOf([&] { malformed.Post("/counts/count.asp", 3000ms); }), 3500);
 }
 
+TEST(WinHttpCounterPostTest, ASilentEndpointHoldsTheUsageReportOnlyUntilItsTimeLimit) {
+    // An endpoint of this test's own, as the report's path is fixed. Nothing ever calls accept:
+    // the system completes the connection by itself, and the request gets no answer.
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    const SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WinHttpCounterPost http(BindToLoopback(silent));
+    EXPECT_EQ(listen(silent, SOMAXCONN), 0) << "the silent endpoint is not listening";
+    const long long elapsed = MillisecondsOf([&] { SendUsageReport(http, "my app", "1.0"); });
+    closesocket(silent);
+    WSACleanup();
+    // 50 ms of room for the precision of the wait's timer, 1200 ms for closing the request.
+    EXPECT_GE(elapsed, kUsageReportTimeLimit.count() - 50);
+    EXPECT_LT(elapsed, kUsageReportTimeLimit.count() + 1200);
+}
+
 }  // namespace
 }  // namespace agendix::settings
